When a material map file is refused because its size does not suit the heightmap, the reason says what is wrong but not what would be right. Someone told that a map 384 cells wide does not fit a heightmap of 256 samples has to work out the accepted sizes alone. The refusal should also name the nearest smaller and larger maps that would load with that heightmap, in cells and in bytes, so that the file can be exported again correctly. Missing files should keep their present message, and which files are accepted should not change.

`LoadRaw` ends in two refusals. When `ReadRawMap` fails, its reason is passed on as it stands. When the file reads well but `SidesFit` rejects its side, the message gives the map's side and the heightmap's side and stops there. Neither refusal helps the user to choose a better size, although the rule is known at that point.

The rule is not easy to guess from the message. A map fits when its side equals the heightmap's side, or when one is a power of two times the other. It must also be a multiple of 64 and at most 32768, which are the limits `ReadRawMap` applies. The user has a headerless file, so the quantity they can check is its size in bytes. I therefore want the hint to give both the side and the byte count.

I take a heightmap of 256 samples and a file of 147456 bytes. The file is a square of side 384, and 384 is not a multiple of 256, so `SidesFit` refuses it. It is not a short map either, because it holds more than 65536 bytes. Today the message ends with "which does not fit a heightmap of 256 samples". With the change it continues with "; the nearest maps that fit are 256 cells wide (65536 bytes) and 512 cells wide (262144 bytes)".

The other refusal matters as much. A file of 70000 bytes with the same heightmap gives side 264, since 264 squared is 69696 and 265 squared is 70225. That side is no multiple of 64, so `ReadRawMap` refuses it before the heightmap is considered. The file is too long to count as cut short, so today only that first reason comes back. The new text follows it with the same two choices, 256 and 512, which tells the user that the file is 4464 bytes too long for a map of side 256.

To find the choices I walk the sides from `kMapBlock` to `kMaxMapSide` in steps of `kMapBlock` and ask `SidesFit` about each. The last fitting side whose cell count is not above the file's is the smaller choice, and the first one above it is the larger. Doubling and halving the heightmap's side would take fewer steps, but it would state the rule a second time, and the two statements could drift apart. The walk is at most 512 cheap tests, and it happens only when a load has already failed.

Comparing cell counts instead of sides lets one function serve both refusals. When `ReadRawMap` has failed there is no side to start from, only a file size, and at one byte per cell that size is directly comparable with `CellCount(side)`. When the file was read, I pass `CellCount(raw->side)`, so any bytes beyond the square play no part in the choice.

The hint must not follow a refusal that has nothing to do with size. For a failed read I first ask for the file's size, which gives nothing for a path that does not resolve or is not a regular file. Then I ask `RawMapSide` whether that size makes an acceptable map at all. If it does, the failure lies elsewhere, and the reason is returned untouched. One corner remains: a file that cannot be opened and also has an unusable size still gets the hint. The hint is true of that file too, so I accept this instead of inspecting the wording of the reason.

`ShortMapBytes` already resolves the path and asks for the size, so I move those steps into `MapFileSize` and let both users call it. `ShortMapBytes` then reads through `path`, because `ReadFileBytes` resolves names without regard to case by itself. It still tests the size before reading and tests the byte count again afterwards, so a short file is recognised as before. The cost is a second name lookup for a file that really is short, which is negligible beside reading it.

There are not always two choices. With a heightmap of 256 samples, a file of side 40000 lies above the largest allowed map, so only 32768 remains, and the text becomes "the nearest map that fits is 32768 cells wide (1073741824 bytes)". A heightmap side of 0 fits nothing, because `SidesFit` refuses it, and then the hint is empty and the message keeps its present wording. An odd heightmap side such as 100 still gets a correct answer: 6400 is 64 times 100 and also a multiple of 64, so such a map would be taken.

The side-times-side expression with its casts already stands in `Allocate` and in `LoadRaw`. The hint needs it for the comparison and for the byte count it prints, so I give it a name, `CellCount`, and use it in all of these places. The product is formed in `std::size_t` as before, and the largest side gives 1073741824. The comment at the top of the file describes what a refusal leaves behind, so it should mention the hint as well.

I append the hint after the existing text and leave the existing words alone. Anything that looks for the present wording inside the reason therefore still finds it. A caller that compares the whole reason exactly would notice the difference, and that still has to be checked in the tests that call `LoadRaw` with various heightmap sides.

Tests should pin down the 384 case with its two choices and both byte counts, and the 70000-byte file, which takes the other path. A side above 32768 is best tested with a sparse file, if the test's file system allows one. A missing file should give a reason without any hint. A 60000-byte file with a heightmap of 256 should still load with 5536 missing cells, because that case runs through the reworked `ShortMapBytes`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one material byte per terrain cell, loaded from a raw file or made flat, and paints it
  * with wrapping brushes. LoadRaw and CreateFlat both empty the map first, so a refusal leaves side
- * 0, which the later methods test for. CreateResources comes next: until it succeeds,
+ * 0, which the later methods test for. When LoadRaw refuses a file for its size, the reason also
+ * names the nearest maps that would fit. CreateResources comes next: until it succeeds,
  * UpdateTexture and the device reset handlers do nothing. The paint methods change cells_ first
  * and then redraw the whole picture through the palette, while undo and redo change the cells
  * alone.
@@ -48,6 +49,34 @@
   return (ratio & (ratio - 1)) == 0;
 }
 
+// The cells of a square map of this side, which are also the bytes of its file.
+std::size_t CellCount(int side) {
+  return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+
+// A map of this side as FittingSidesHint names it: the file has no header that shows its side, so
+// its length in bytes is given too.
+std::string DescribeSide(int side) {
+  return std::to_string(side) + " cells wide (" + std::to_string(CellCount(side)) + " bytes)";
+}
+
+// What a refusal adds to its reason: the nearest smaller and larger maps that fit the heightmap,
+// seen from a file of `cells` cells. Empty when no map fits.
+std::string FittingSidesHint(std::uintmax_t cells, int heightmapSide) {
+  int below = 0;
+  int above = 0;
+  // Every side a map may have is put to SidesFit, so the hint cannot disagree with the check.
+  for (int side = kMapBlock; side <= kMaxMapSide && above == 0; side += kMapBlock) {
+    if (!SidesFit(side, heightmapSide)) continue;
+    (CellCount(side) > cells ? above : below) = side;
+  }
+  if (below == 0 && above == 0) return {};
+  if (below == 0 || above == 0) {
+    return "; the nearest map that fits is " + DescribeSide(std::max(below, above));
+  }
+  return "; the nearest maps that fit are " + DescribeSide(below) + " and " + DescribeSide(above);
+}
+
 }  // namespace
 
 std::string_view MaterialName(int material) {
@@ -61,21 +90,28 @@
 
 void MaterialMap::Allocate(int side) {
   width_ = side;
-  cells_.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
+  cells_.assign(CellCount(side), 0);
 }
 
 namespace {
+
+// The length in bytes of the file at `path`; nothing when it is missing or no regular file.
+std::optional<std::uintmax_t> MapFileSize(const std::string& path) {
+  const auto found = sys::ResolveExisting(path);
+  std::error_code ec;
+  if (!found || !std::filesystem::is_regular_file(*found, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(*found, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
 
 // The bytes of the file at `path` when it holds fewer than `cells` (all of them then), as a map
 // cut short does; nothing when it cannot be read or holds as many.
 std::optional<std::vector<std::uint8_t>> ShortMapBytes(const std::string& path, std::size_t cells) {
-  auto found = sys::ResolveExisting(path);
-  std::error_code ec;
-  if (!found || !std::filesystem::is_regular_file(*found, ec)) return std::nullopt;
-  const std::uintmax_t size = std::filesystem::file_size(*found, ec);
   // The size is tested first so that a file of full length is not loaded here for nothing.
-  if (ec || size >= cells) return std::nullopt;
-  auto bytes = sys::ReadFileBytes(*found, cells);
+  const auto size = MapFileSize(path);
+  if (!size || *size >= cells) return std::nullopt;
+  auto bytes = sys::ReadFileBytes(path, cells);
   // Tested again on what was read, since the file may have grown; the caller copies these bytes
   // into exactly `cells` cells.
   if (!bytes || bytes->size() >= cells) return std::nullopt;
@@ -102,8 +138,7 @@
     // With a heightmap of 256 samples the map needs 65536 cells. A file of 60000 bytes gives side
     // 244, which is refused above as no multiple of 64; here its 60000 cells are kept, 5536 are
     // filled, and missingCells_ becomes 5536.
-    const std::size_t cells =
-        static_cast<std::size_t>(heightmapSide) * static_cast<std::size_t>(heightmapSide);
+    const std::size_t cells = CellCount(heightmapSide);
     if (auto bytes = ShortMapBytes(path, cells)) {
       Allocate(heightmapSide);
       std::copy(bytes->begin(), bytes->end(), cells_.begin());
@@ -113,10 +148,17 @@
       return {};
     }
   }
-  if (!raw) return sys::Fail(raw.reason());
+  if (!raw) {
+    // A missing file, or one whose size makes a map, was refused for something other than its
+    // size, and naming other sizes would mislead.
+    const auto size = MapFileSize(path);
+    if (!size || RawMapSide(*size, 1)) return sys::Fail(raw.reason());
+    return sys::Fail(raw.reason() + FittingSidesHint(*size, heightmapSide));
+  }
   return sys::Fail(sys::Quoted(path) + " is " + std::to_string(raw->side) +
                    " cells wide, which does not fit a heightmap of " +
-                   std::to_string(heightmapSide) + " samples");
+                   std::to_string(heightmapSide) + " samples" +
+                   FittingSidesHint(CellCount(raw->side), heightmapSide));
 }
 
 sys::Status MaterialMap::CreateFlat(const std::string& path, int side) {
